The chip protocol tests leave several mistakes in the driver unnoticed. The host rates are only checked to have some code, not the right one. A disagreement in a search is checked only near the start of the ROM. The rules for judging data replies and search accelerator replies have no check at all. Extend the tests so that they pin the exact rate codes, the reset, single-bit and parameter replies more fully, both unchecked reply rules, all 64 search positions and the doubling rule for every byte value. Keep the present coverage, and leave the driver unchanged.

These tests compare the driver's constants and masks with literals, so that a wrong value in the driver cannot confirm itself. That only works where the literals are exact and where the sample inputs reach the bits that matter. In several places the present checks are looser than that, and I want to tighten them without touching the driver.

The rate check is the clearest case. For 9600, 19200, 57600 and 115200 it only asks that `rate_code` returns at least 0. If the codes for 57600 and 115200 were swapped, the calls would return 3 and 2, and both would still pass. The host would then ask for one rate and set the other. With the codes 0, 1, 2 and 3 written beside their rates, the same swap fails on both rows.

An exact comparison is stronger than the lower bound, so replacing `EXPECT_GE` with `EXPECT_EQ` gives up nothing. I also want 4800 next to 38400 as a rate that must give -1. It is the rate at which a zero byte resets the chip, so it is a number the driver really handles, yet the chip has no rate code for it. A fallback to the nearest code would be an easy mistake there.

For reset replies, the bus state in bits 1-0 and the 12 V flag in bit 5 should be independent. The rows around 0xCC and 0xEE show a shorted bus without the voltage and an alarming presence with it, but not the opposite pairings. With 0xCE, 0xEC and 0xEF, the shorted, alarming and empty states each appear with and without the voltage. I also want 0x0D, where both of the top bits are clear, because 0x4D and 0x8D each lack only one of them.

The refused single-bit replies 0x91 and 0x92 both fail because their two low bits differ. A check that looked at those low bits alone and ignored the echo would refuse them just as well. The useful counterexamples are replies whose low bits agree but whose upper bits belong to another command. Against the command 0x91, the reply 0x83 has lost the value bit, 0x9B carries the overdrive speed code, and 0x13 has lost bit 7.

A few accepted replies belong beside these refusals, or an overly strict check could slip through. The reply 0x9B is right when the command is 0x99, which shows that the speed code is compared with the command and not with a fixed pattern. The command 0x93 with the reply 0x90 shows that the pull-up bit, bit 1, is not part of the echo, since the reply uses that bit for the value read. I leave out a write-0 command answered with a 1, because I would first have to check which function is meant to reject that.

The parameter reply has a small enough format to test completely. The value sits in bits 1-3 and the other five bits must be 0. Today 0x06 gives 3, while 0x0F and 0x16 give -1, so only bits 0 and 4 are seen to spoil a reply in these checks. Looping over the eight values and setting bits 0, 4, 5, 6 and 7 in turn covers the rest. For the value 3, the reply 0x06 still gives 3, and 0x86 must now give -1 as well.

The accelerator reply rule is conditional, so it needs both refused and accepted examples. Where a reply reports a disagreement and the host chose 1, the direction taken must be 1. The document's worked example supplies good inputs: sending 0x00 and getting 0xA6 is fine, and so is sending 0x08 and getting 0x8E. Sending 0x08 and getting 0xA6 must be refused, because position 1 then reports a disagreement with 0 taken although the host asked for 1.

Two accepted cases mark the limits of that rule. The reply 0x82 to 0x08 has no disagreement at position 1, so the devices all have a 0 there and the host's choice does not apply. The reply 0xFF to 0x00 is what an empty bus looks like: every pair reads 11, so the direction is 1 although the host chose 0. A check that simply compared directions with choices would wrongly refuse both. I also test each of the four pairs in a byte on its own, so that a mask that misses one pair is caught.

The search encoding gets the same treatment over the whole ROM. The worked example checks a disagreement in the lowest four positions, which says little about the byte arithmetic further along. For each of the 64 positions, I set one choice and expect one bit in the 16-byte block, then decode a block with one disagreement and expect it at that position alone. Position 5, for example, must give 0x08 in byte 1 when encoded, and 0x04 in byte 1 must decode to a conflict at position 5 with direction 0.

I deliberately do not assert the `complete` flag in that loop. Whether a search is complete depends on what the last positions look like, and a lone disagreement at position 63 is a corner that would need its own decision. The loop is about where the bits go, and the conflicts and the ROM are enough to settle that. I compute the expected positions with arithmetic in the test, because 64 literal blocks would be harder to read and easier to get wrong.

For the doubled mode switch, the present block mixes 0x55 and 0xFF with three 0xE3 bytes. It would not notice if another byte were doubled too, and 0xE1 is a likely candidate because it is the other mode switch. Sending each of the 256 values alone settles this: 0xE3 comes out twice and every other value once. An empty input should give an empty result, so I check that as well.

The data reply rule is simple, but a wrong operand order would be easy to write. Every bit written as 0 must read 0, while a bit written as 1 may read either way, because a device can pull the line low. So 0x55 answered by 0x44 is good, and 0x55 answered by 0x57 is not. Reversing the operands would turn both results around. Going through the eight bits one at a time then shows that none of them is left out of the mask.

The expected values come from the chip's documented format and from the rules that the protocol header states for each function, so these checks should hold with the driver as it is. If one failed, I would compare the driver with the document before changing the expectation. The new checks use only the test library, the standard library and functions that the header already declares, so no further include is needed and the program itself behaves as before.

@@ -53,7 +53,15 @@
         {"rate 115200", chip::write_parameter(chip::Parameter::Rate, 3), 0x77},
     };
     for (const Case &c : cases) EXPECT_EQ(c.byte, c.expected) << c.name;
-    for (int rate : {9600, 19200, 57600, 115200}) EXPECT_GE(chip::rate_code(rate), 0) << rate;
+    // Each rate has its own code, the one in its command above. That some code exists is not
+    // enough: two swapped codes would set the chip to the wrong rate.
+    struct RateCase {
+        int bits_per_second;
+        int code;
+    } rates[] = {{9600, 0}, {19200, 1}, {57600, 2}, {115200, 3}};
+    for (const RateCase &r : rates) EXPECT_EQ(chip::rate_code(r.bits_per_second), r.code) << r.bits_per_second;
+    // The rate of the master reset is none the chip can be set to.
+    EXPECT_EQ(chip::rate_code(4800), -1);
     // A rate without a code gives -1; it is not rounded to a neighbour such as 19200 or 57600.
     EXPECT_EQ(chip::rate_code(38400), -1);
 }
@@ -73,6 +81,9 @@
         {0xCC, true, ResetResult::Shorted, false},         {0xEE, true, ResetResult::AlarmingPresence, true},
         {0xCF, true, ResetResult::NoPresence, false},      {0x4D, false, ResetResult::Presence, false},
         {0x8D, false, ResetResult::Presence, false},
+        // The bus state and the 12 V supply do not depend on each other.
+        {0xCE, true, ResetResult::AlarmingPresence, false}, {0xEC, true, ResetResult::Shorted, true},
+        {0xEF, true, ResetResult::NoPresence, true},        {0x0D, false, ResetResult::Presence, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -96,6 +107,14 @@
     // The first is also the command itself come back unchanged.
     EXPECT_FALSE(chip::single_bit_reply_good(0x91, 0x91));
     EXPECT_FALSE(chip::single_bit_reply_good(0x91, 0x92));
+    // Equal low bits do not make up for a wrong echo: 0x83 lacks the value bit, 0x9B carries the
+    // speed code of overdrive and 0x13 lacks bit 7.
+    EXPECT_FALSE(chip::single_bit_reply_good(0x91, 0x83));
+    EXPECT_FALSE(chip::single_bit_reply_good(0x91, 0x9B));
+    EXPECT_FALSE(chip::single_bit_reply_good(0x91, 0x13));
+    // 0x9B is right after the overdrive command. The pull-up bit of 0x93 is not echoed.
+    EXPECT_TRUE(chip::single_bit_reply_good(0x99, 0x9B));
+    EXPECT_TRUE(chip::single_bit_reply_good(0x93, 0x90));
 
     EXPECT_TRUE(chip::pulse_reply_good(0xEC));  // after ED
     EXPECT_TRUE(chip::pulse_reply_good(0xFC));  // after FD
@@ -111,6 +130,14 @@
     EXPECT_EQ(chip::read_parameter_value(0x06), 3);
     EXPECT_EQ(chip::read_parameter_value(0x0F), -1);
     EXPECT_EQ(chip::read_parameter_value(0x16), -1);
+    // All eight values come back, and any one of the other five bits spoils the reply.
+    for (int value = 0; value < 8; value++) {
+        const auto reply = static_cast<uint8_t>(value << 1);
+        EXPECT_EQ(chip::read_parameter_value(reply), value);
+        for (int bit : {0, 4, 5, 6, 7})
+            EXPECT_EQ(chip::read_parameter_value(static_cast<uint8_t>(reply | (1u << bit))), -1)
+                << "value " << value << ", bit " << bit;
+    }
 }
 
 // The document's example: ROM bits 0-3 are 1,0,1,1 on device A and 1,1,0,1
@@ -142,6 +169,52 @@
     EXPECT_EQ(pass.conflicts[0] & 0x0F, 0x02);
 }
 
+// Where a reply reports a disagreement and the host chose 1, the direction taken must be 1.
+TEST(ChipProtocol, AcceleratorReplies) {
+    struct Case {
+        const char *name;
+        uint8_t sent;
+        uint8_t reply;
+        bool good;
+    } cases[] = {
+        {"worked example, pass 1", 0x00, 0xA6, true},
+        {"worked example, pass 2", 0x08, 0x8E, true},
+        {"1 chosen at position 1, 0 taken", 0x08, 0xA6, false},
+        // Without a disagreement the devices decide, whatever the host chose.
+        {"1 chosen at position 1, all devices have 0", 0x08, 0x82, true},
+        // An empty bus reads as a disagreement with 1 taken, also where the host chose 0.
+        {"nobody answers, 0 chosen", 0x00, 0xFF, true},
+        {"nobody answers, 1 chosen", 0xAA, 0xFF, true},
+    };
+    for (const Case &c : cases) EXPECT_EQ(chip::accelerator_reply_good(c.sent, c.reply), c.good) << c.name;
+
+    // Each of the four positions in a byte is checked on its own.
+    for (int position = 0; position < 4; position++) {
+        const auto direction = static_cast<uint8_t>(2u << (2 * position));
+        const auto conflict = static_cast<uint8_t>(1u << (2 * position));
+        EXPECT_FALSE(chip::accelerator_reply_good(direction, conflict)) << position;
+        EXPECT_TRUE(chip::accelerator_reply_good(direction, static_cast<uint8_t>(direction | conflict))) << position;
+    }
+}
+
+TEST(ChipProtocol, SearchAcceleratorKeepsEachPositionApart) {
+    for (int position = 0; position < 64; position++) {
+        SCOPED_TRACE(position);
+        rom::Rom one{};
+        rom::set_rom_bit(one, position, 1);
+        chip::AcceleratorBlock path{};
+        path[position / 4] = static_cast<uint8_t>(2u << (2 * (position % 4)));
+        EXPECT_EQ(chip::encode_choices(one), path);
+
+        // A disagreement at this position alone, with 0 taken.
+        chip::AcceleratorBlock reply{};
+        reply[position / 4] = static_cast<uint8_t>(1u << (2 * (position % 4)));
+        const core::SearchPass pass = chip::decode_search(reply);
+        EXPECT_EQ(pass.conflicts, one);
+        EXPECT_EQ(pass.rom, rom::Rom{});
+    }
+}
+
 TEST(ChipProtocol, SearchAcceleratorBlockCarriesEveryPositionAndNeverTheModeSwitch) {
     rom::Rom rom = {0xA2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x82};
     chip::AcceleratorBlock path = chip::encode_choices(rom);
@@ -174,6 +247,27 @@
     const uint8_t block[] = {0x55, 0xE3, 0xFF, 0xE3, 0xE3};
     EXPECT_EQ(chip::escape_data(block, sizeof block),
               (std::vector<uint8_t>{0x55, 0xE3, 0xE3, 0xFF, 0xE3, 0xE3, 0xE3, 0xE3}));
+    EXPECT_TRUE(chip::escape_data(block, 0).empty());
+    // Every other byte goes out once, the switch to data mode, 0xE1, included.
+    for (int value = 0; value < 256; value++) {
+        const auto byte = static_cast<uint8_t>(value);
+        const size_t copies = value == 0xE3 ? 2 : 1;
+        EXPECT_EQ(chip::escape_data(&byte, 1), std::vector<uint8_t>(copies, byte)) << value;
+    }
+}
+
+// A bit written as 0 must read 0; one written as 1 may read either way, as a device can pull it low.
+TEST(ChipProtocol, DataReplies) {
+    EXPECT_TRUE(chip::data_reply_good(0xFF, 0xFF));
+    EXPECT_TRUE(chip::data_reply_good(0xFF, 0x00));
+    EXPECT_TRUE(chip::data_reply_good(0x00, 0x00));
+    EXPECT_TRUE(chip::data_reply_good(0x55, 0x44));
+    EXPECT_FALSE(chip::data_reply_good(0x55, 0x57));
+    for (int bit = 0; bit < 8; bit++) {
+        const auto sent = static_cast<uint8_t>(0xFF & ~(1u << bit));  // 0 at this bit alone
+        EXPECT_TRUE(chip::data_reply_good(sent, sent)) << bit;
+        EXPECT_FALSE(chip::data_reply_good(sent, 0xFF)) << bit;
+    }
 }
 
 }  // namespace
